A curve built with gridCurve cannot say that no limit applies at some frequency. The stored form has a value for that, CopperFreqLimit::kNoLimit, but a dB function that returns NaN ends up as an arbitrary sample, which reads like a real limit. Tests for limits covering part of the band have to patch the vector afterwards. Let a dB function return NaN to leave a point without a limit. A level too large or too small to store should become the nearest storable level instead of wrapping around. Samples that fit today must stay the same.

gridCurve evaluates dbAt at each grid index, multiplies the result by 10, rounds it with std::lround and casts it straight to int16_t. That works for a formula that gives an ordinary level at every frequency. It gives a test author no way to express a limit that starts or stops partway through the band, although CopperFreqLimit already defines kNoLimit, 0x7FFF, as the sample for a point where no limit applies.

The natural way for a function returning double to say "nothing here" is NaN, and the present conversion handles NaN badly. std::lround has no representable result for it, so the returned long is unspecified, and the cast then keeps its low 16 bits. On common 64-bit platforms that probably comes out as 0, which a curve reads as a limit of 0.0 dB. A test built on such a curve would then be judging against a limit that nobody wrote.

The same cast has a second weakness that matters once samples carry a special meaning. A level outside the int16_t range wraps: 4000.0 dB becomes 40000 tenths and is stored as -25536, or -2553.6 dB. Some other large level could wrap exactly onto 32767 and turn into a no-limit point by accident. If NaN is to be the deliberate way to ask for kNoLimit, an oversized level should not be able to arrive there through wrap-around.

I put the conversion of one value into a small helper, toCurveSample, in the unnamed namespace, and let gridCurve call it for every index. NaN returns kNoLimit at once. Any other value is multiplied by 10 and rounded with std::round, then clamped between the lowest int16_t value and 32766, the highest value below the marker. Clamping while the value is still a double is important, because it also covers the infinities, which std::lround cannot convert either.

Another option is an extra gridCurve parameter for the band in which the limit applies. That would change a declaration that the tests, fuzz seeds and benchmarks share, and a single band could not describe a curve with a gap in the middle. Throwing on an oversized level is also possible, but a saturated level keeps the direction the author intended and adds no new failure path to a builder. NaN fits the existing std::function signature, so callers compile as they are.

One value needs care. A dB function can already produce the marker by returning 3276.7, which rounds to 32767 tenths. Some test may use that spelling on purpose, so the helper returns kNoLimit for exactly that rounded value rather than lowering it to 32766. The result is slightly uneven, since 3276.8 dB saturates to 32766 while 3276.7 dB means no limit, but it keeps every sample that fits today unchanged. std::round and std::lround both round halves away from zero, so 20.36 dB still gives 204.

gridCurve also feeds the sampled plots of the copper builders, not just limit curves. Their formulas give ordinary levels, so their samples should not move. A plot function that returned NaN would now store 32767 instead of an unspecified number. Whether plots attach any meaning to that value still has to be checked before someone relies on it there, so the comment on gridCurve speaks of limits only.

A test should build a short curve from a function that returns NaN below some frequency and 30.0 above it, and expect kNoLimit for the first samples and 300 for the rest. It should also pin 4000.0 dB to 32766, -4000.0 dB to -32768 (today it wraps to 25536), positive infinity to 32766, and 3276.7 dB to kNoLimit. Comparing a category 6A curve with the plain rounding of the same formula would confirm that ordinary samples keep their values.

@@ -1,12 +1,15 @@
 /*
  * Builds the category 6A permanent-link limit used across the copper tests. LinkGen's formulas for
  * one fixed grade give a dB value at a frequency. gridCurve samples those formulas at every grid
- * index in tenths of a dB. freqLimit and scalarLimit pack curves and bounds into limit records,
- * and cat6APermanentLinkLimit assembles them into one CopperLimit.
+ * index in tenths of a dB; a formula that returns NaN at a frequency leaves that point without a
+ * limit. freqLimit and scalarLimit pack curves and bounds into limit records, and
+ * cat6APermanentLinkLimit assembles them into one CopperLimit.
  */
 #include "copper/LimitBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CopperFormulas.h"
@@ -27,6 +30,22 @@
 // four curves describe the same link.
 constexpr Kestrix::LinkGen::Grade kCat6APl{Kestrix::LinkGen::Category::cat6A, Kestrix::LinkGen::Standard::tia,
                                            Kestrix::LinkGen::LinkClass::permanentLink};
+
+// The range of levels a curve sample can hold, in tenths of a dB. The largest int16_t is kNoLimit,
+// a marker and not a level, so the highest level lies one tenth below it.
+constexpr double kLowestTenths = std::numeric_limits<int16_t>::min();
+constexpr double kHighestTenths = Kestrix::CopperFreqLimit::kNoLimit - 1;
+
+// Converts one dB value to its curve sample. NaN means that no limit applies. Levels beyond the
+// range, infinities included, become the nearest level that can be stored.
+int16_t toCurveSample(double db) {
+    constexpr int16_t noLimit = Kestrix::CopperFreqLimit::kNoLimit;
+    if (std::isnan(db)) return noLimit;
+    const double tenths = std::round(db * 10.0);
+    // 3276.7 dB is the marker written as a level, so it keeps meaning "no limit".
+    if (tenths == noLimit) return noLimit;
+    return static_cast<int16_t>(std::clamp(tenths, kLowestTenths, kHighestTenths));
+}
 }  // namespace
 
 double cat6APlInsertionLossDb(double f) { return Kestrix::LinkGen::insertionLossDb(kCat6APl, f); }
@@ -39,11 +58,13 @@
 
 // Samples dbAt at each index from 0 up to the index of maxKHz. idxToKHz(i) / 1000 turns the index
 // into MHz, and the dB value is multiplied by 10 and rounded to nearest, so 20.36 dB becomes 204.
+// For a limit that covers only part of the band, dbAt returns NaN at the other frequencies; those
+// points are stored as CopperFreqLimit::kNoLimit.
 std::vector<int16_t> gridCurve(int maxKHz, const std::function<double(double)>& dbAt) {
     const int n = Kestrix::kHzToIdx(maxKHz) + 1;
     std::vector<int16_t> curve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        curve[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(dbAt(Kestrix::idxToKHz(i) / 1000.0) * 10.0));
+        curve[static_cast<size_t>(i)] = toCurveSample(dbAt(Kestrix::idxToKHz(i) / 1000.0));
     return curve;
 }
 
